The tree walk loses the contents of very deep folders. Once a branch goes past the number of folders kept open, the deeper ones are reached by their full path. The system refuses a full path that is too long, so everything below that point is silently missing from listings and folder sizes. In an unchanging tree, readable folders should be walked to the bottom however long their paths become, with the same bound on open descriptors as today. Item order should stay as it is. If folders are moved during the walk, falling back to the full path is still acceptable.

The walk keeps a stack of `Level` objects, one for each folder on the current branch. `listInto` receives `stack.size() < kOpenLevels` as its `keepOpen` argument, so the first 48 levels, counting the root, keep their `DIR` stream. Every level below them is listed and closed at once. A closed level has a null `dir`, and the comment on that field says what follows: the folder is reached by `native`, its full path.

The cause of the loss is which end of the branch stays open. The outer folders hold the descriptors, while the walk is working in the inner ones. For a closed level, `openFolder` calls `::open` on `itemPath(name)`, and the status lookup probably builds the same path. Linux refuses a path argument that does not fit in `PATH_MAX`, which is 4096 bytes with the terminating NUL. A refused folder is skipped without a word, so its contents never reach the callback.

This matters to both callers. The folder listing walks with `ItemStatus::FoldersOnly` and the size computation with `ItemStatus::Needed`, so one returns too few items and the other too small a total. Neither is told that something was left out, beyond a null `st` for the refused folder itself.

A concrete tree shows it. Take a root `/tmp/t`, which is 6 bytes long, with a chain of 60 nested folders whose names are 200 bytes each and a 1000-byte file in the last one. Folder 48 of the chain is opened relative to folder 47, which is still open, so it is listed. At that moment `stack.size()` is 48, so `keepOpen` is false and folder 48 is closed. Folder 49 then has to be reached by a path of 6 + 49 * 201 = 9855 bytes, which the system refuses. The walk does not enter it, and folders 50 to 60 and the file are lost.

Raising `kOpenLevels` would only move the point of failure and would cost more descriptors, which is what the constant exists to limit. Changing the process's working directory on the way down would shorten the paths, but that state belongs to the whole program, and a helper deep in the file services should not touch it. Splitting a long path into pieces and opening them in turn would work, but it would repeat the resolution from the root for every item in a deep folder.

I prefer to keep the same number of folders open but make them the deepest ones. The level being worked in then normally has its stream, and its items are reached by a single name. Before a child is pushed onto a stack that already holds `kOpenLevels` levels, the level at `stack.size() - kOpenLevels` is released. After the push, at most 48 levels are open. While the child is being listed there can be one descriptor more, 49 in total, and the present code reaches that same figure.

The walk needs the outer folders again on the way back up. When a level is finished and its parent is closed, I open `..` relative to the finished level while that level still has its stream. This needs no long path at all. It has to happen before `stack.pop_back()`, because popping destroys the child and closes the descriptor that leads upwards. I reopen the parent even if it has no entries left, because its own parent may be closed too and can only be reached through it.

Opening `..` is only right if it leads to the folder that was released. If somebody moves the child elsewhere during the walk, its `..` names a different folder, and the remaining names would be looked up in the wrong place. So `release` notes the device and inode with `fstat` just before closing, and `reopenFrom` compares them with what it has opened. Noting them at release time means that a tree which never goes past 48 levels makes no extra system call. The note has to survive the move constructor, because the vector moves its levels when it grows.

If `..` cannot be opened or the identity differs, the level simply stays closed and is reached by `native`, as deep levels are today. That is why I keep the full path in `Level`. This does bring one small change for trees that are altered while they are walked: an outer level that used to hold its stream throughout may now depend on its path. In that situation a path that is too long still fails. I accept that, because a branch moved as a whole still finds its way back through `..`, and only the odd case needs the fallback.

With the new code, the example goes through. Pushing folder 48 releases the root, and folder 49 is opened by its 200-byte name relative to folder 48. The same happens down to folder 60, whose push releases folder 12, so folders 13 to 60 are open and the file is reached. On the way back, finishing folder 13 reopens folder 12 through `..`, and this repeats up to the root, which makes 13 reopenings. The size total gains the 1000 bytes.

With one-letter names, the same chain of 60 folders has a longest folder path of 6 + 60 * 2 = 126 bytes. The present code can already open every folder in it, and the new code visits the same items in the same order, because neither the listing nor the `next` index changes. Only the way the deep folders are reached differs. Callers should expect one visible effect on the long chain: they receive more paths that the system will not accept as a single argument, so code that passes such a path back to a system call would need checking.

`listInto` no longer needs `keepOpen`: it stores the stream in the level and leaves it there. A child with no entries is never pushed, and the `Level` destructor closes its stream at the end of the iteration. The open flags move out of `openFolder` into a constant, since `reopenFrom` needs the same ones. The reopened stream is never read, because the listing is already in memory; it only supplies a descriptor for the relative calls.

A test should build the long chain with `mkdirat` and `openat`, since a full path cannot create it, and should remove it in the same relative way. It should check that every folder and the innermost file are reported. A sibling file placed beside an outer folder, with a name that sorts after it, should also be reported with its status, because that covers a level that was released and opened again. A chain of short names deeper than 48 levels would pin the order, and counting the open descriptors from the callback would pin the bound.

@@ -3,6 +3,7 @@
 #include "reel/files/native_p.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,24 +15,43 @@
 
 namespace {
 
-// Folders deeper than this are handled by full path rather than kept open,
-// so that a very deep tree cannot use up the program's descriptors.
+// How many folders of the branch being walked stay open, so that a very deep
+// tree cannot use up the program's descriptors. They are the deepest ones,
+// where the walk is at work; an outer folder is opened again through its
+// subfolder's ".." on the way back.
 constexpr size_t kOpenLevels = 48;
+
+// How the folders below root are opened, and outer ones opened again.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Device and inode: the same folder whatever path leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
 
 // One folder being walked: its listing and, while it is open, its stream, so
 // that its items are reached relative to it rather than by their full path
-// (which the system would resolve again from the root for every item).
+// (which the system would resolve again from the root for every item, and
+// refuses when it is too long).
 struct Level {
     QString relative;   // the path below root and "/"; "" for root
     QByteArray native;  // the folder's full path, for the calls made without dir
     DIR *dir = nullptr; // null: closed, reached by native
     DirectoryListing listing;
     size_t next = 0;
+    // Noted by release, for reopenFrom to know the folder again.
+    std::optional<FolderId> id;
 
     Level() = default;
     Level(Level &&other) noexcept
         : relative(std::move(other.relative)), native(std::move(other.native)),
-          dir(std::exchange(other.dir, nullptr)), listing(std::move(other.listing)), next(other.next)
+          dir(std::exchange(other.dir, nullptr)), listing(std::move(other.listing)), next(other.next), id(other.id)
     {
     }
     Level &operator=(Level &&) = delete;
@@ -39,6 +59,31 @@
     {
         if (dir)
             ::closedir(dir);
+    }
+
+    // Closes the folder while the walk is far below it.
+    void release()
+    {
+        if (!dir)
+            return;
+        id = folderId(::dirfd(dir));
+        ::closedir(std::exchange(dir, nullptr));
+    }
+
+    // Opens a released folder again through the ".." of child, its subfolder.
+    // When that leads nowhere or to another folder (child was moved since),
+    // this one stays closed and is reached by native.
+    void reopenFrom(const Level &child)
+    {
+        if (dir || !child.dir)
+            return;
+        const int fd = ::openat(::dirfd(child.dir), "..", kFolderFlags);
+        if (fd < 0)
+            return;
+        if (id && folderId(fd) == id)
+            dir = ::fdopendir(fd);
+        if (!dir)
+            ::close(fd);
     }
 
     QByteArray itemPath(const char *name) const { return native + '/' + name; }
@@ -53,27 +98,22 @@
     // The subfolder, opened without following a link put in its place since.
     int openFolder(const char *name) const
     {
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         if (dir)
-            return ::openat(::dirfd(dir), name, flags);
-        return ::open(itemPath(name).constData(), flags);
+            return ::openat(::dirfd(dir), name, kFolderFlags);
+        return ::open(itemPath(name).constData(), kFolderFlags);
     }
 };
 
-// Lists the folder open on fd into level, keeping the stream open while the
-// walk is shallow enough. Takes fd; false when it cannot be listed.
-bool listInto(Level &level, int fd, bool keepOpen)
+// Lists the folder open on fd into level, which keeps the stream open.
+// Takes fd; false when it cannot be listed.
+bool listInto(Level &level, int fd)
 {
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
+    level.dir = ::fdopendir(fd);
+    if (!level.dir) {
         ::close(fd);
         return false;
     }
-    level.listing = readListing(dir);
-    if (keepOpen)
-        level.dir = dir;
-    else
-        ::closedir(dir);
+    level.listing = readListing(level.dir);
     return true;
 }
 
@@ -92,17 +132,19 @@
         ::close(rootFd);
         return;
     }
-    std::set<std::pair<dev_t, ino_t>> visited{{rootStatus.st_dev, rootStatus.st_ino}};
+    std::set<FolderId> visited{{rootStatus.st_dev, rootStatus.st_ino}};
 
     std::vector<Level> stack;
     stack.emplace_back();
     stack.back().native = rootNative;
-    if (!listInto(stack.back(), rootFd, true))
+    if (!listInto(stack.back(), rootFd))
         return;
 
     while (!stack.empty()) {
         Level &level = stack.back();
         if (level.next >= level.listing.entries.size()) {
+            if (stack.size() > 1)
+                stack[stack.size() - 2].reopenFrom(level);
             stack.pop_back();
             continue;
         }
@@ -125,8 +167,11 @@
         Level child;
         child.relative = item.path() + QLatin1Char('/');
         child.native = level.itemPath(name);
-        if (listInto(child, fd, stack.size() < kOpenLevels) && !child.listing.entries.empty())
+        if (listInto(child, fd) && !child.listing.entries.empty()) {
+            if (stack.size() >= kOpenLevels)
+                stack[stack.size() - kOpenLevels].release();
             stack.push_back(std::move(child)); // invalidates level and entry
+        }
     }
 }
 
